The registration form refuses recurring entries typed the way a Japanese keyboard or the entry list suggests. A full-width "２５" as the monthly day gets the message that days are 1～31, and "25日", "末日", "12月10日" or "2か月ごと" fail too.

Numbers, dates, weekdays and amounts should be accepted in full-width or half-width, with blanks around them ignored. Days, intervals and dates should also be accepted with their Japanese units, including when an entry is ended. Amounts should be stored in half-width. Item, note and shop names must keep their typed width, and existing refusal messages stay.

The form fields reach `EntryOf` as the user typed them, and the helpers that read them are strict. `numberOf` trims the right side and hands the rest to `std::from_chars`, which knows ASCII digits with an optional leading minus sign and nothing else. `dateOf` trims the right side and calls `ParseDateText`. With a Japanese input method switched on, digits easily come out full-width, so a sensible value fails for the width of its characters.

The refusal is also misleading. With the kind Monthly and the day "２５", `std::from_chars` stops at the first byte, 0xEF, and reports an invalid argument. `numberOf` returns false and the user reads "毎月の日付は 1～31 です。", although 25 lies in that range. Nothing in the message hints at the width. With the new reading the text becomes "25" before it is parsed, and `r.day` is 25.

The second gap is wording. `DescribeRule` shows rules as "毎月25日", "2か月ごと 末日" and "毎年 12月10日", so users see those words for their own entries. Typing "2か月ごと" as the interval fails today, because `std::from_chars` reads the 2 and stops before the end of the text, which the `p == e` check refuses. The new code cuts "ごと" and then "か月", and `r.every` becomes 2.

I put the width conversion in one helper, `typedText`, because every affected field needs the same thing. In UTF-8, the full-width forms from U+FF01 to U+FF5E are three bytes long and follow the order of "!" to "~". A comparison of three bytes and a small offset are therefore enough, and no table is needed. U+3000 becomes an ordinary blank. The lead bytes 0xEF and 0xE3 never occur inside another character, so stepping by byte through other text is safe.

I considered running the whole form through this conversion at the top of `EntryOf`, but that would be wrong for the names. The item has to match a registered name, and a shop or note may contain full-width letters on purpose. So `e.item`, `e.note` and `e.shop` keep `TrimRight`, and the conversion applies to the interval, the day, the dates and the amount.

The amount needs a little more thought because it is stored as an expression, not as a number. I convert it before it goes into `e.amount`, so "９８０％８" is checked and saved as "980%8". Converting it just for the check would leave a text in the table that `EvalAmount` probably cannot read later. One visible effect is that blanks before an amount are no longer stored either. The evaluated value should not depend on them, since the amount expression allows blanks.

Units are cut by a small `cutEnd` helper that removes one given ending and the blanks before it. For the interval I let the kind decide which unit is acceptable. A monthly entry accepts "か月", "ヶ月" and "カ月", a weekly one "週間" or "週", and a yearly one "年". A text such as "2週" with the kind Monthly is still refused with "間隔は数字で入力してください。". That is what I want, because the unit contradicts the chosen kind and silently dropping it would register the wrong rule.

For a monthly day, "25日" loses its "日" and is read as a number. "末日" has to be tested before that cut, otherwise "末" would remain and fail. It becomes 31, because the rule already defines a monthly 31 as the last day of shorter months. No new value enters the stored table, and a stored entry shown again in the form reads "31".

For dates I turn the words into the slashed form and leave the parsing to `ParseDateText`. "2024年12月10日" becomes "2024/12/10", a form that function is declared to accept. The rewrite happens only when the text ends in "日", so a half-written "2024年12月10" reaches the parser with its marks as typed. A date with an era name would keep the era name in front and should still be refused, because the result is none of the declared date forms.

The yearly day uses the same rewriting before "2000/" is put in front. Today "12月10日" gives "2000/12月10日", which the parser probably refuses, since that is none of the forms it declares. With the change it gives "2000/12/10", and `r.day` becomes 1210. The leap year 2000 stays as the prefix, so "2月29日" is accepted just as "2/29" is.

The calendar check in `dateOf` stays after the parse, so "2024年2月30日" is still refused with the existing text. `End` reads its date through `dateOf` as well, so ending an entry gains the same tolerance without a separate change there. The window probably passes a date from a dialog in that place, and a date already in yyyy/mm/dd form passes through `typedText` unchanged.

The end date has a small trap of its own. It may be blank, and `EntryOf` decides this with `TrimRight`. A single full-width blank is probably not removed by that, so a field that looks empty would be parsed and refused with "終了日が異常です。". Testing `typedText(f.last)` for emptiness makes such a field count as blank and leaves `r.last` at 0, the value for no end date.

Weekdays need only the width conversion. `ParseWeekday` already takes "金", "金曜" and "金曜日" as well as the digits "0" to "6", so it would be redundant to cut endings here. It would also be harmful: cutting "日" from the plain "日" for Sunday would leave nothing. A full-width "５" becomes "5" and means Friday, and kanji names pass through unchanged because they lie outside the converted range.

Tests should pin the accepted forms through `EntryOf`: "２５", "25日" and "末日" for a monthly day, "12月10日" for a yearly one, "2か月ごと" as an interval and "９８０％８" as an amount saved as "980%8". They should also cover a full-width blank as the end date and a shop name in full-width letters that comes back unchanged. On the refusing side, "12a", an empty interval and "2週" for a monthly entry should keep their messages. A call to `End` with "2024年12月10日" would cover the other way in.

@@ -3,7 +3,9 @@
  * editable forms, and turns forms back into checked entries. Each change is made on a copy of the
  * table and written with SaveRepeatTable. Only after a good write does the copy become m_table, so
  * a failed write leaves m_table as it was. The name tables supply the choice lists and the entry
- * check, and the tax rate is used whenever an amount expression is evaluated.
+ * check, and the tax rate is used whenever an amount expression is evaluated. Typed numbers, dates,
+ * weekdays and amounts are read in full or half width, and days, intervals and dates also with
+ * their Japanese units ("25日", "2か月ごと", "12月10日").
  */
 #include "screens/RepeatRegistration.h"
 
@@ -15,6 +17,7 @@
 #include "util/DateText.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace mrt {
 namespace {
@@ -25,21 +28,101 @@
     return d ? FormatDate(d / 10000, d / 100 % 100, d % 100) : std::string();
 }
 
+// The typed text with full-width ASCII made half-width ("２５" gives "25") and without the blanks
+// around it, full-width ones included. Not for the item, note and shop: names keep their width.
+std::string typedText(const std::string& text) {
+    std::string t;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view c = std::string_view(text).substr(i, 3);
+        if (c == "\xE3\x80\x80") {
+            t += ' '; // U+3000, the full-width blank
+            i += 2;
+        } else if (c.size() == 3 && c >= "\xEF\xBC\x81" && c <= "\xEF\xBD\x9E") {
+            // U+FF01..U+FF5E follow the order of "!".."~", 64 characters to each second byte.
+            t += static_cast<char>((c[1] == '\xBC' ? 0x20 : 0x60) + (static_cast<unsigned char>(c[2]) & 0x3F));
+            i += 2;
+        } else {
+            t += text[i];
+        }
+    }
+    t.erase(0, t.find_first_not_of(' '));
+    return TrimRight(t);
+}
+
+// Cuts `end` and the blanks before it off the text; false when the text does not end so.
+bool cutEnd(std::string& t, std::string_view end) {
+    if (!t.ends_with(end)) return false;
+    t = TrimRight(std::string_view(t).substr(0, t.size() - end.size()));
+    return true;
+}
+
+// A date in words as a date with slashes: "2024年12月10日" gives "2024/12/10", "12月10日" gives
+// "12/10". A text that does not end in "日" keeps its separators.
+std::string slashDate(const std::string& text) {
+    std::string t = typedText(text);
+    if (!cutEnd(t, "日")) return t;
+    for (const std::string_view mark : {"年", "月"}) {
+        const size_t at = t.find(mark);
+        if (at != std::string::npos) t.replace(at, mark.size(), "/");
+    }
+    return t;
+}
+
 bool dateOf(const std::string& text, int32_t& out) {
     int y, m, d;
     // Both the text form and the calendar are checked, so a parsed 2024/02/30 is still refused.
-    if (!ParseDateText(TrimRight(text), y, m, d) || !IsValidDate(y, m, d)) return false;
+    if (!ParseDateText(slashDate(text), y, m, d) || !IsValidDate(y, m, d)) return false;
     out = DateNum(y, m, d);
     return true;
 }
 
 bool numberOf(const std::string& text, int& out) {
-    const std::string t = TrimRight(text);
+    const std::string t = typedText(text);
     const char* e = t.data() + t.size();
-    // The whole trimmed text must be a number: "" and "12a" are refused, and so is a leading
-    // blank, because only the right side is trimmed.
+    // The whole text between the blanks must be a number: "" and "12a" are refused.
     auto [p, ec] = std::from_chars(t.data(), e, out);
     return !t.empty() && ec == std::errc() && p == e;
+}
+
+// The interval: "2", or with the unit of its kind, as in "2か月ごと" or "2週間". The unit of
+// another kind stays in the text, which is then refused as no number.
+bool everyOf(RepeatKind kind, const std::string& text, int& out) {
+    std::string t = typedText(text);
+    cutEnd(t, "ごと");
+    switch (kind) {
+    case RepeatKind::Monthly:
+        for (const std::string_view unit : {"か月", "ヶ月", "カ月"})
+            if (cutEnd(t, unit)) break;
+        break;
+    case RepeatKind::Weekly:
+        if (!cutEnd(t, "週間")) cutEnd(t, "週");
+        break;
+    case RepeatKind::Yearly:
+        cutEnd(t, "年");
+        break;
+    }
+    return numberOf(t, out);
+}
+
+// The day of a monthly entry: "25", "25日", or "末日" for the month's end, which the rule holds as 31.
+bool monthDayOf(const std::string& text, int& out) {
+    std::string t = typedText(text);
+    if (t == "末日") {
+        out = 31;
+        return true;
+    }
+    cutEnd(t, "日");
+    return numberOf(t, out);
+}
+
+// The day of a yearly entry as mmdd: "12/10" and "12月10日" become 1210.
+bool yearDayOf(const std::string& text, int& out) {
+    // Year 2000 is prefixed so the date parser reads month and day. It is a leap year, so 2/29
+    // parses.
+    int y = 2000, m = 0, d = 0;
+    if (!ParseDateText("2000/" + slashDate(text), y, m, d)) return false;
+    out = m * 100 + d;
+    return true;
 }
 
 } // namespace
@@ -141,35 +224,31 @@
     e.item = TrimRight(f.item);
     e.note = TrimRight(f.note);
     e.shop = TrimRight(f.shop);
-    e.amount = TrimRight(f.amount);
+    // The expression is kept in half width, the form in which it is evaluated later.
+    e.amount = typedText(f.amount);
     e.offeredUpTo = f.offeredUpTo;
     RepeatRule& r = e.rule;
     r.kind = f.kind;
     r.nextBusinessDay = f.nextBusinessDay;
     // The checks run in order, and the first failure's message is returned.
-    if (!numberOf(f.every, r.every)) return "間隔は数字で入力してください。";
+    if (!everyOf(f.kind, f.every, r.every)) return "間隔は数字で入力してください。";
     switch (f.kind) {
     case RepeatKind::Monthly:
-        // Only that the day is a number is checked here; CheckRepeatEntry then checks the whole
-        // entry.
-        if (!numberOf(f.day, r.day)) return "毎月の日付は 1～31 です。";
+        // Only that the day reads as a number or the month's end is checked here; CheckRepeatEntry
+        // then checks the whole entry.
+        if (!monthDayOf(f.day, r.day)) return "毎月の日付は 1～31 です。";
         break;
     case RepeatKind::Weekly:
-        r.day = ParseWeekday(TrimRight(f.day));
+        r.day = ParseWeekday(typedText(f.day));
         if (r.day < 0) return "曜日は 日・月・火・水・木・金・土 のどれかで入力してください。";
         break;
-    case RepeatKind::Yearly: {
-        // Year 2000 is prefixed so the date parser reads month and day. It is a leap year, so 2/29
-        // parses. "12/10" becomes 1210.
-        int y = 2000, m = 0, d = 0;
-        if (!ParseDateText("2000/" + TrimRight(f.day), y, m, d)) return "毎年の月日は 12/10 のように入力してください。";
-        r.day = m * 100 + d;
-        break;
-    }
+    case RepeatKind::Yearly:
+        if (!yearDayOf(f.day, r.day)) return "毎年の月日は 12/10 のように入力してください。";
+        break;
     }
     if (!dateOf(f.first, r.first)) return "開始日が異常です。";
     // A blank end date is allowed and is not parsed.
-    if (!TrimRight(f.last).empty() && !dateOf(f.last, r.last)) return "終了日が異常です。";
+    if (!typedText(f.last).empty() && !dateOf(f.last, r.last)) return "終了日が異常です。";
     return CheckRepeatEntry(e, &m_names, m_taxRate);
 }
 
